The aligned text output of the statistics tables goes crooked as soon as a label or cell holds anything beyond plain ASCII. Padding follows the number of bytes, so accented letters, combining marks and East Asian characters push later columns out of line in a UTF-8 terminal. A tab or line break inside a cell also tears the row apart, although TSV already guards against that. Columns should line up as displayed, and each row should stay on one line. Plain ASCII tables without such breaks, TSV and CSV must come out exactly as today.

The aligned writer makes two passes. The first pass records the widest cell of each column in `widths`, and the second pass pads every cell on the left up to that width. Both passes take `cells[i].size()` as the width, which is the number of bytes in the string. That equals the number of terminal columns only while every character is one byte long and one column wide.

A small table shows the fault. Suppose the header is "Name", "Count" and the rows are "größe", "7" and "size0", "12", all in UTF-8. "größe" has 7 bytes but takes 5 columns, so the first column gets width 7. "size0" is padded by 2 spaces and fills 7 columns, while "größe" gets no padding and fills 5. The "größe" line therefore ends at column 12, and the header and the "size0" line end at column 14.

With a width that follows the display, both names measure 5 and "Name" is padded by 1. The second column is 5 wide because of "Count", so all three lines end at column 12. This matters because several `zlv` verbs fall back to "text" when `--format` is absent, so the aligned form is what people see first. Table labels can probably carry names taken from the trace, which need not be ASCII.

The second fault is in the same loop: `line += cells[i]` copies the cell as it is. A cell "a\nb" measures 3, but it then splits its row over two output lines. A tab measures 1 and jumps to the next tab stop. The TSV branch already replaces tabs, line feeds and carriage returns with spaces in `tsvField`, so the same function can serve the aligned form. Its name would then mislead, so I rename it to `singleLine` and make its comment cover both forms.

The measuring pass does not need the replaced text. A tab, a line feed, a carriage return and a space are each one byte below 0x80, and the new width function counts each of them as 1. The raw cell and its cleaned version thus have the same width, and only the writing pass has to make the replacement. "a\nb" still measures 3 and comes out as "a b".

Counting code points instead of bytes would be the smallest repair for the width, but it only fixes the accented letters. The text "日本" has 6 bytes and 2 code points, yet it takes 4 columns. An "e" followed by U+0301 has 3 bytes and 2 code points, yet it takes 1 column. I therefore want a width per code point of 0, 1 or 2, looked up in two short tables of ranges.

The standard C++ library has no portable function for this. The POSIX function `wcwidth` depends on the process locale and is absent on some platforms, so the same table could be aligned differently from one machine to another. Fixed ranges give the same result everywhere. They hold the common combining marks, the main East Asian blocks and the main emoji blocks rather than a complete copy of the Unicode data, and the comments should say so. Some marks, such as U+3099, lie inside an East Asian range, so the zero-width table has to be consulted first.

Names read from a file may not be valid UTF-8 at all, so the decoder must accept any bytes. If a byte does not begin a complete sequence, I consume that one byte and return U+FFFD, which lies in neither table and counts as 1. In Latin-1, "größe" is 5 bytes, with 0xF6 and 0xDF in the middle. 0xF6 is above the highest lead byte accepted, and 0xDF is followed by "e", which is no continuation byte. The width is 5, the same as `size()` gives today.

A sequence that is cut off at the end of the string needs the same care. The decoder compares the number of bytes left with the number the lead byte asks for before it reads any of them, so it never reads past the end. It also moves the index past the continuation bytes only after all of them have been checked. A broken sequence therefore swallows no character that follows it, and every call advances by at least one byte, so the loop ends.

The cost deserves a thought, because a matrix over many ranks has a great many cells and each one is measured in both passes. Nearly all of those cells are probably digits and a slash. Every code point below 0x300 is one column wide in this scheme, so the width function counts it at once and skips both tables. The writer still makes its rows twice and keeps none of them, so memory use does not grow with the number of rows.

The subtraction in the writing pass still cannot underflow under the condition its comment states. `widths[i]` is the maximum of the same function over the same texts, provided that `rowCells` answers alike in both passes. Both places have to switch to the new measure together: with bytes in one and columns in the other, the padding would be wrong again, and in the worst case the unsigned difference would wrap around.

For ASCII cells without tabs or line breaks, the new width equals `size()` and the replacement changes nothing, so those tables stay byte for byte the same. The separated output calls the same replacement under its new name, and the `csvField` branch is untouched. The statistics dialog asks for TSV and CSV only, so its results do not move. One small effect is that a tab or line break at the very end of a row becomes a space, which the existing trimming then drops.

Tests should pin down the "größe" table with its exact padding, a column that mixes "日本" with a four-letter ASCII name so that both get the same padding, and an "e" with U+0301 that measures like a plain "e". A Latin-1 name and a string that ends in a lone lead byte should each count one column per undecodable byte. One case should put "a\nb" in a cell and expect a single line holding "a b", and one pure ASCII table should confirm that its output is unchanged.

@@ -1,20 +1,43 @@
 /*
  * Writes a StatTable one line per row, each line being the row's label, when the table has row
- * labels, followed by the cells from rowCells. TSV turns tabs and line breaks into spaces. CSV
- * quotes fields and ends lines with CRLF. Text right-aligns every column to its widest cell, so it
- * walks all rows once to measure and once more to write.
+ * labels, followed by the cells from rowCells. TSV and Text turn tabs and line breaks into spaces.
+ * CSV quotes fields and ends lines with CRLF. Text right-aligns every column to its widest cell, so
+ * it walks all rows once to measure and once more to write. It measures in terminal columns, taking
+ * the cells as UTF-8.
  */
 #include "model/table_output.h"
 
 #include "model/stat_tables.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <vector>
 
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common marks that take no column of their own: combining accents, joiners and direction
+// marks, the kana voicing marks, variation selectors.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The main blocks that a terminal draws two columns wide: Hangul, kana, CJK ideographs, full-width
+// forms, emoji.
+constexpr CodeRange doubleWidthRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 Cells headerLine(const StatTable& t) {
     Cells header;
@@ -34,8 +57,8 @@
     return cells;
 }
 
-std::string tsvField(std::string s) {
-    // A tab or line break inside a cell would shift every later column.
+std::string singleLine(std::string s) {
+    // A tab or line break inside a cell would shift every later column, in TSV and in aligned text.
     std::replace_if(
         s.begin(), s.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return s;
@@ -56,9 +79,47 @@
 void writeSeparated(const Cells& cells, TableFormat format, std::ostream& out) {
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i) out << (format == TableFormat::Csv ? ',' : '\t');
-        out << (format == TableFormat::Csv ? csvField(cells[i]) : tsvField(cells[i]));
+        out << (format == TableFormat::Csv ? csvField(cells[i]) : singleLine(cells[i]));
     }
     out << (format == TableFormat::Csv ? "\r\n" : "\n");
+}
+
+// Reads the UTF-8 character at s[i] and moves i past it. A byte that begins no complete sequence is
+// taken alone and read as U+FFFD, so text in another encoding still gets through.
+char32_t nextCodePoint(const std::string& s, size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < more) return 0xFFFD;
+    char32_t code = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (next & 0x3F);
+    }
+    i += more;
+    return code;
+}
+
+bool inRanges(char32_t c, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The number of terminal columns that s takes.
+size_t displayWidth(const std::string& s) {
+    size_t width = 0;
+    for (size_t i = 0; i < s.size();) {
+        const char32_t c = nextCodePoint(s, i);
+        // Nearly every cell is plain digits, which need no search. The zero-width marks go first
+        // because some of them lie inside a double-width block.
+        if (c < 0x300) {
+            ++width;
+        } else if (!inRanges(c, zeroWidthRanges)) {
+            width += inRanges(c, doubleWidthRanges) ? 2 : 1;
+        }
+    }
+    return width;
 }
 
 // Right-aligned columns two spaces apart. Rows are made twice (widths first)
@@ -69,7 +130,8 @@
         if (widths.size() < cells.size()) widths.resize(cells.size(), 0);
         // widths grows to the longest line seen, so a row with more cells than the header still
         // gets a width for every column.
-        for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], displayWidth(cells[i]));
     };
     widen(headerLine(t));
     for (uint32_t r = 0; r < t.rowCount; ++r) widen(rowLine(t, r));
@@ -80,8 +142,9 @@
             if (i) line += "  ";
             // This never underflows as long as rowCells returns the same texts on the second pass
             // as on the first.
-            line.append(widths[i] - cells[i].size(), ' ');
-            line += cells[i];
+            line.append(widths[i] - displayWidth(cells[i]), ' ');
+            // The replaced characters count one column each, as the spaces do, so the width holds.
+            line += singleLine(cells[i]);
         }
         // This drops the padding left by empty trailing cells. On an all-blank line
         // find_last_not_of gives npos, npos + 1 wraps to 0, and the whole line is erased.
